Let a testbed script state once the settings that its rules share. Today every rule has to spell out its own rate, delay, range behaviour and headers, because only the first matching rule applies and an omitted setting falls back to a fixed value. Scripts that slow down several paths therefore repeat the same values, and one forgotten copy quietly tests something else.

A top-level "defaults" object should supply whatever a rule leaves out, except its path. A rule's own values win, and header names are compared without regard to case. Scripts without "defaults" must behave as before.

Parse builds each ScriptRule from one JSON item alone. Every optional setting is read with item.get and a literal fallback: times falls back to -1, rate to 0, no_ranges to false, and so on. Headers come only from the item's own "headers" object. Nothing else in the script can influence a rule, so a value that several rules need has to be written in each of them.

The way Take chooses a rule makes this worse. It scans the rules in file order and returns a copy of the first match, so a broad rule further down cannot add a rate or a header to a narrower rule above it. If a test wants a slow server without range support on three paths, and only one of them should also be cut off, it must repeat the rate and no_ranges in all three rules. A forgotten copy raises no error; that path is simply served at full speed.

One remedy would be to let Take combine all matching rules. I reject that because it changes what existing scripts mean: a prefix rule placed after a specific one would suddenly affect it, and it would become unclear which "times" counter to decrement. A separate "defaults" object beside "rules" leaves the matching alone. It also fits entirely inside Parse, because the result is still an ordinary list of complete ScriptRule values, and neither the struct nor the signature of Take has to change.

For the plain settings, I want one lookup order: the rule's own member, then the member of "defaults", then the literal used today. Json::Value::get already returns its second argument when a member is absent, so two nested calls express this. I put them in a small lambda inside the loop, so that each setting's name is written only once. Repeating the name in a nested call on eleven lines would invite a mismatch that compiles without complaint.

Take a script with "defaults" of {"rate": 65536, "no_ranges": true} and two rules, {"path": "/packs/a.zip"} and {"path": "/packs/b.zip", "rate": 0}. Today the "defaults" member is ignored, and both rules end up with rate 0 and noRanges false. Afterwards the first rule has rate 65536 and noRanges true. The second keeps rate 0, because the member is present even though its value equals the built-in fallback, and it still inherits noRanges true. This is why the lookup must test for presence rather than compare the parsed value with a literal: a rule needs a way to switch a shared setting off again.

Headers need merging one by one rather than as a whole object, otherwise a rule that adds a single header would lose all the shared ones. HTTP header names are case-insensitive, so a plain string comparison is not enough. With default headers {"accept-ranges": "none", "x-test": "1"} and a rule that has {"Accept-Ranges": "BYTES"}, exact comparison would leave two contradictory Accept-Ranges entries. Comparing without case gives ("Accept-Ranges", "BYTES") followed by ("x-test", "1"). The rule's own headers are still added first and exactly as now, so a script without defaults gets the same list in the same order. If "defaults" itself holds two spellings of one name, only the first that getMemberNames returns is kept. A rule can replace the value of a shared header, but it cannot remove the header.

The path stays out of the shared settings. It is what identifies a rule, and a rule that lacks one is most likely a typing mistake; filling it from the defaults would make that mistake match real requests. "times" can be shared, but only as a starting value: each ScriptRule holds its own copy and Take decrements the copy in the rule it picks. A default of 2 therefore means two uses for each rule, not two uses in total. That is worth stating in the comment, since the other reading is tempting.

A "defaults" that is missing or is not an object is treated as an empty object. This matters because get on a JSON array or string is a usage error in the library. Ignoring it silently matches how Parse already skips a rule that is not an object and "headers" that are not an object. A request that matches no rule still gets nothing from Take, and so no defaults either.

The reload logic probably needs no attention: the defaults live in the same file as the rules, and the rules are replaced as a whole on a change. The comment at the top should mention the defaults, and the new member deserves a short example above Parse. The format description in CScriptBook.h would also benefit from a line about it, but that can follow separately.

Tests should pin down an inherited rate, a rule that resets it with 0, and a shared header overridden under a different spelling. They should also check that a default "times" of 1 lets two separate rules each apply once. Finally, a script without "defaults" should give the same fields and header order as today, and one whose "defaults" is an array should behave as if the member were absent.

@@ -1,13 +1,16 @@
 /*
  * Picks, for each request, the first scripted rule that fits its path and query, from a JSON file
  * that is read again only when it changes. Take locks m_lock and has ReloadIfChanged compare the
- * file's size and modification time; on a change, Parse replaces all the rules. Take then scans
+ * file's size and modification time; on a change, Parse replaces all the rules and gives each one
+ * the script's "defaults" for the settings that it leaves out. Take then scans
  * the rules in file order, counts the use of the first match and returns a copy of it.
  */
 #include "CScriptBook.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,6 +36,23 @@
   // The raw query is tried first and then its PercentDecode form, so either spelling in a rule
   // matches.
   return rawQuery.find(wanted) != std::string::npos || PercentDecode(rawQuery).find(wanted) != std::string::npos;
+}
+
+// HTTP header names are equal whatever the case of their letters.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Appends the default headers that the rule does not name itself, after the rule's own.
+void AddDefaultHeaders(const Json::Value& headers, ScriptRule& rule) {
+  if (!headers.isObject()) return;
+  for (const std::string& name : headers.getMemberNames()) {
+    const bool named = std::any_of(rule.headers.begin(), rule.headers.end(),
+                                   [&name](const auto& header) { return SameHeaderName(header.first, name); });
+    if (!named) rule.headers.emplace_back(name, headers[name].asString());
+  }
 }
 
 }  // namespace
@@ -71,6 +91,13 @@
   m_size = st.st_size;
 }
 
+// Beside its "rules", a script may hold settings that the rules share:
+//
+//   {"defaults": {"rate": 65536, "headers": {"x-test": "1"}},
+//    "rules": [{"path": "/packs/a.zip"}, {"path": "/packs/b.zip", "rate": 0}]}
+//
+// A rule takes each setting that it leaves out from there, except the path, which it must name
+// itself. A default "times" is counted for each rule separately.
 std::vector<ScriptRule> CScriptBook::Parse(const std::string& text) {
   Json::Value root;
   Json::CharReaderBuilder builder;
@@ -81,25 +108,32 @@
     std::cerr << "testbed-server: script not readable: " << errors << std::endl;
     return rules;
   }
+  // Anything but an object counts as no defaults.
+  const Json::Value defaults = root["defaults"].isObject() ? root["defaults"] : Json::Value(Json::objectValue);
   for (const Json::Value& item : root["rules"]) {
     if (!item.isObject()) continue;
+    // The rule's own value if it has one, then the script's default, then the fallback.
+    const auto setting = [&](const char* name, const Json::Value& fallback) {
+      return item.get(name, defaults.get(name, fallback));
+    };
     ScriptRule rule;
     rule.path = item.get("path", "").asString();
-    rule.query = item.get("query", "").asString();
-    rule.times = item.get("times", -1).asInt64();
-    rule.status = item.get("status", 0).asInt();
-    rule.body = item.get("body", "").asString();
-    rule.location = item.get("location", "").asString();
-    rule.delayMs = item.get("delay_ms", 0).asInt64();
-    rule.rate = item.get("rate", 0).asInt64();
-    rule.cutAfter = item.get("cut_after", -1).asInt64();
-    rule.stallAfter = item.get("stall_after", -1).asInt64();
-    rule.noRanges = item.get("no_ranges", false).asBool();
-    rule.endless = item.get("endless", false).asBool();
+    rule.query = setting("query", "").asString();
+    rule.times = setting("times", -1).asInt64();
+    rule.status = setting("status", 0).asInt();
+    rule.body = setting("body", "").asString();
+    rule.location = setting("location", "").asString();
+    rule.delayMs = setting("delay_ms", 0).asInt64();
+    rule.rate = setting("rate", 0).asInt64();
+    rule.cutAfter = setting("cut_after", -1).asInt64();
+    rule.stallAfter = setting("stall_after", -1).asInt64();
+    rule.noRanges = setting("no_ranges", false).asBool();
+    rule.endless = setting("endless", false).asBool();
     const Json::Value& headers = item["headers"];
     if (headers.isObject())
       for (const std::string& name : headers.getMemberNames())
         rule.headers.emplace_back(name, headers[name].asString());
+    AddDefaultHeaders(defaults["headers"], rule);
     rules.push_back(rule);
   }
   return rules;
